The fake plugin presents things as new although they already exist. When a bridge is set up again after one of its lamps has gone, the plugin announces a number that another lamp already has, and the missing lamp never returns. Likewise, a discovery whose address is left out offers a new thing even if a thing with the class's default address exists. Both should go by what identifies a thing: a bridge announces exactly the lamp numbers that it lacks, and such a discovery offers the existing thing. Otherwise tests of the daemon run against duplicates. Titles should stay as they are.

The plugin has two places where it decides whether a thing exists already, and both can give the wrong answer. `announceLamps()` is supposed to announce the lamps that a bridge should have and that do not exist yet, but it only counts the bridge's children. `discoverThings()` is supposed to offer the existing thing if there is one with the address, but it compares with an empty string when the user has left the address out.

In `announceLamps()`, `known` is the size of `myThings().filterByParentId(bridge->id())`, and the loop starts at `known + 1`. That is right only as long as the existing lamps are numbered 1 to `known` without a gap. The loop never looks at the `number` parameter of a lamp, although `number` is the parameter that it gives to each descriptor. As soon as a lamp other than the last one is gone, the count and the numbers no longer agree.

Take a bridge with `children` set to 3 whose Lamp 1 has been removed, so that Lamp 2 and Lamp 3 remain. At the next set-up `known` is 2, the loop runs only for `i` = 3, and the plugin announces a second Lamp 3. Lamp 1 stays away, and because the bridge has 3 children again, later set-ups announce nothing more. If I collect the numbers instead, the set holds 2 and 3, and the loop from 1 to 3 announces only Lamp 1.

This situation is not far-fetched for this plugin. Its lamps know the order "vanish", with which a lamp announces its own removal, and a bridge can be set up more than once. A test that combines the two gets a duplicate that looks like a fault of the daemon, when in fact the plugin has asked for it.

I therefore read the numbers of the children into a `QSet<uint>` before the loop and skip each number that the set contains. Calling `filterByParam()` with `i` inside the loop would be the other obvious way. It would depend on how a `uint` compares with the stored value, whose type comes from the metadata, and it would query the list again after every emission. With `toUInt()` the comparison does not depend on the declared integer type, and one snapshot taken before the first emission is enough, because each number occurs only once in the loop.

The regular case keeps its result. With 3 children and only Lamp 1 known, the present loop announces Lamp 2 and Lamp 3, and so does the new one, in the same order and each in its own signal. With no children known, it announces all three. If the bridge has lamps with numbers above `children`, they are in the set but the loop does not reach them, so they are neither announced nor removed. A child without a `number` parameter would count as 0, which the loop does not reach either.

There is one difference that I want on purpose. If `children` is 2 and the only lamp left is Lamp 2, the present loop announces another Lamp 2, and the new loop announces Lamp 1. A check that merely counts the children passes both ways, but a check of names or numbers sees the change. The user's own name for a lamp does not matter, since I compare the parameter and not the title.

One limit remains. A new thing becomes one of `myThings()` only once its first set-up has succeeded, so a lamp whose first set-up is still pending is missing from the numbers, just as it is missing from the count today. The daemon refuses to set up a bridge again while its own set-up is pending, so the window is probably very small. Closing it would need state that the plugin keeps itself, and I leave that alone.

The discovery has the same kind of fault. `params` contains only what the user entered, so without an address `params.paramValue(addressId)` is invalid and `address` is empty. The lookup then searches for a thing with an empty address. A new thing, however, gets the default value for a parameter that is left out. Suppose that the class has the default address "a" and that a thing with the address "a" exists. A discovery without an address finds nothing today, offers a new thing, and its confirmation creates a second thing at "a". With the default taken into account, the lookup searches for "a" and the offer carries the id of the existing thing.

I put this rule into a small function, `valueIn()`, which returns the value from the list, or the default of the type if the list has none. I use it for the lookup only. Writing the default into `params` would also change the descriptor, and using it for `address` would change the title and let a default of "nobody" or "broken" decide the outcome of the discovery. Neither is needed to recognise the thing. The existing thing keeps its address in any case, because a parameter that is missing from the descriptor keeps its value.

The remaining inputs of the discovery behave as before. If an address is entered, `valueIn()` returns it and the lookup receives the same string as now. If the class has no default, `defaultValue` is invalid and `toString()` gives the empty string that is used today. If the class has no "address" parameter at all, `findByName()` returns a default-constructed type with a null id and an invalid default, so the lookup again has a null id and an empty string.

A test for the bridge should remove the first of three lamps, set the bridge up again and check that the numbers are 1, 2 and 3, each once. It should then set the bridge up once more and check that no further lamp appears. A test for the discovery needs a class whose address has a default, which I still have to check in the metadata. It should create a thing with that address, discover without an address, and compare the `thingId()` of the offer with the id of the thing.

@@ -4,6 +4,7 @@
 #include "fakeplugin.h"
 
 #include <QDebug>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,25 @@
     if (id.isNull())
         refuse("parameter", name);
     return Param(id, value);
+}
+
+/*! The value that a new thing with these parameters would have: the one in the list or, if it was left out,
+    the default of the type. Invalid if there is neither. */
+QVariant valueIn(const ParamList &params, const ParamType &type)
+{
+    if (params.hasParam(type.id))
+        return params.paramValue(type.id);
+    return type.defaultValue;
+}
+
+/*! The numbers that these lamps have. There can be gaps, since any lamp can be removed. */
+QSet<uint> numbersOf(const Things &lamps)
+{
+    QSet<uint> numbers;
+    // The names are of no use here, because users may change them.
+    for (const Thing *lamp : lamps)
+        numbers.insert(lamp->paramValue(QStringLiteral("number")).toUInt());
+    return numbers;
 }
 
 // The ways in which a bridge can be set up.
@@ -58,8 +78,9 @@
 
 } // namespace
 
-/*! Offers one thing; the existing one if there is one with this address. With the address "nobody" the
-    discovery does not finish, and with "broken" it fails. */
+/*! Offers one thing; the existing one if there is one with this address. If the address was left out, that is
+    the one with the default address of the class. With the address "nobody" the discovery does not finish, and
+    with "broken" it fails; both only count if they were entered. */
 void FakePlugin::discoverThings(ThingDiscoveryInfo *info)
 {
     const ThingClass thingClass = metadata().thingClasses().findById(info->thingClassId());
@@ -70,10 +91,10 @@
         if (info->params().hasParam(type.id))
             params.append(paramOf(thingClass.paramTypes, type.name, info->params().paramValue(type.id)));
     }
-    const ParamTypeId addressId = thingClass.paramTypes.findByName(QStringLiteral("address")).id;
-    // Without an address parameter this is an empty string, which is neither "nobody" nor
-    // "broken".
-    const QString address = params.paramValue(addressId).toString();
+    const ParamType addressType = thingClass.paramTypes.findByName(QStringLiteral("address"));
+    // This is the address as entered. If it was left out, or if the class has no such parameter,
+    // it is an empty string, which is neither "nobody" nor "broken".
+    const QString address = params.paramValue(addressType.id).toString();
     // Returning without finish() leaves the discovery unfinished.
     if (address == QLatin1String("nobody"))
         return;
@@ -89,7 +110,10 @@
     ThingDescriptor descriptor(thingClass.id, kind + QLatin1Char(' ') + address,
                                QStringLiteral("A ") + kind.toLower());
     descriptor.setParams(params);
-    const Things known = myThings().filterByParam(addressId, address);
+    // A new thing would get the default address if none was entered, so a thing that has the
+    // default address already is the one to offer.
+    const QString wanted = valueIn(params, addressType).toString();
+    const Things known = myThings().filterByParam(addressType.id, wanted);
     // With a thing id set, the offer names the existing thing instead of a new one.
     if (!known.isEmpty())
         descriptor.setThingId(known.first()->id());
@@ -138,10 +162,13 @@
 {
     const ThingClass lamp = classNamed(metadata(), "lamp");
     const uint lamps = bridge->paramValue(QStringLiteral("children")).toUInt();
-    const auto known = uint(myThings().filterByParentId(bridge->id()).size());
-    // Numbers continue after the children already known. With 3 children and 1 known, this
-    // announces Lamp 2 and Lamp 3, each in its own signal.
-    for (uint i = known + 1; i <= lamps; ++i) {
+    const QSet<uint> known = numbersOf(myThings().filterByParentId(bridge->id()));
+    // Every number that no lamp of the bridge has is announced, also one below the known numbers.
+    // With 3 children of which only Lamp 2 is known, this announces Lamp 1 and Lamp 3, each in
+    // its own signal.
+    for (uint i = 1; i <= lamps; ++i) {
+        if (known.contains(i))
+            continue;
         ThingDescriptor descriptor(lamp.id, QStringLiteral("Lamp %1").arg(i), QString(), bridge->id());
         descriptor.setParams(QList<Param>{paramOf(lamp.paramTypes, QStringLiteral("number"), i)});
         emit autoThingsAppeared(QList<ThingDescriptor>{descriptor});
